SerializeScriptList, SerializeFeatureList and SerializeLookupList spell out the same two layouts by hand over and over: a count followed by tag-and-offset records, and a few fixed fields followed by a count and that many 16-bit values. In the second layout, every copy has to repeat the length check, the count and the loop bound correctly. State each layout once for these three writers, so that a reader can see what the tables share and a correction needs only one place. The bytes written, the checks, their order and their messages must stay exactly as they are.

The three list writers are made of two repeated shapes. In the first, a count goes out and is followed by that many records, each a four-byte tag and a 16-bit offset. This happens for the script records, for the language-system records inside each script, and for the feature records. The three loops differ only in the names of the index, the count, the vector and its two members.

The second shape is a small table: one or two fixed 16-bit fields, a count, then that many 16-bit values. The default language system has lookupOrderOffset and requiredFeatureIndex before featureIndexCount, a feature has featureParamsOffset before lookupIndexCount, and a lookup has lookupType and lookupFlag before subTableCount. Each copy first calls CheckHeld with the vector's size, the count and a name for the message.

Nothing is wrong in the output today. The weakness is that the count appears three times in each copy of the second shape: in the check, in the field written and in the loop bound. If a future change touches one of these and misses another, the writer can emit a count that disagrees with the values behind it, or index a vector further than was checked. With one statement of the shape, the same parameter serves all three uses.

For the records I want a template, WriteTagRecords, that takes the count and the vector. LMT_ScriptRecord, LMT_LangSysRecord and LMT_FeatureRecord are plain structs with exactly two public members, the tag first and the offset second, so a structured binding can name them tag and offset whatever the struct calls them. The alternative is to pass two pointers to members at each call, which is noisier and gains nothing while the structs have this form. Giving the three structs a common type would mean changing the header, and other code probably uses the present member names.

The binding depends on member order, but an accidental swap does not go unnoticed: the array would then reach out.u16, which does not accept it, and the build would stop. A third member in one of the structs would also fail to compile, because the binding names two. I say in the comment that the records must consist of a tag and an offset, so that the requirement is visible beside the template.

For the second shape I want WriteCountedValues, which takes the fixed fields as an initializer_list, then the count, the values and the name used in the message. It calls CheckHeld before it writes any field, because that is the present order in all three places. A simpler helper could write only the count and the values and leave the fixed fields to the caller. However, a check inside that helper would then run after the fixed fields had gone out, and a failed call would leave different bytes in the writer. Keeping the check in each caller would avoid this, but it would also keep part of the repetition.

WriteTagRecords does not check anything itself. SerializeScriptList compares scriptRecords, scripts and defaultLangSys with scriptCount before it writes the first byte, and SerializeFeatureList does the same for its two vectors. Moving the record check into the helper would either repeat it or change which shortage is reported first. Inside each script, the check on langSysRecords likewise stays ahead of defaultLangSysOffset. The comment therefore says that callers check beforehand, which every call does.

As an example, take a feature with featureParamsOffset 0, lookupIndexCount 1 and lookupListIndices holding the single value 0. Today the writer emits 00 00, then 00 01, then 00 00, six bytes in all. WriteCountedValues receives a field list with one 0, the count 1 and the same vector, and emits the same six bytes. If the vector holds three values while the count stays 1, both forms write only the first value, because the loop runs to the count and not to the vector's size.

Now let lookupIndexCount be 2 while the vector still holds one value. The present code throws InvalidArgumentException with the text "GSUB テーブルのルックアップの番号が 1 個しかなく、2 個を書き込めません。" before featureParamsOffset is written. The helper gets the same name and makes the same comparison first, so the exception, its text and the bytes already in the writer do not change. A count of 0 with an empty vector passes the check and yields the fixed fields and a zero count in both forms.

The record shape is just as direct. One script record with tag 'kana' and scriptOffset 8 gives 00 01, 6B 61 6E 61 and 00 08, which is eight bytes, and WriteTagRecords writes the count, the tag and the offset in that same order. The call WriteTag(out, tag) still picks the overload for a byte array, since the binding refers to the std::array member itself. The bytes of a tag therefore go out as they are held.

The signatures of the three member functions do not change, which matters because the GPOS writer calls them too, while the document writer goes through SerializeGsub. I leave the offsets inside the lists alone: they are written as held, and this work is not the occasion to compute them. The only new include is initializer_list, because the helper names that type directly.

A test should pin the whole output for a table whose three lists all have content, with at least one extra language-system record and two subtable offsets in one lookup, so that both shapes appear in every variant. It should also set each count one above the number of elements held and compare the exception text and the writer's size at that point, since the order of check and write is the easiest thing to disturb here. A case with surplus values should confirm that the count still decides how many are written. All of these expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,7 @@
 #include "fontfile/sfntcontainer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -315,6 +316,35 @@
         throw InvalidArgumentException(QStringLiteral("GSUB テーブルの%2が %1 個しかなく、%3 個を書き込めません。").arg(held).arg(QString::fromUtf8(what)).arg(count));
 }
 
+// Writes a count and that many records, each a tag and an offset: the form shared by the script,
+// language-system and feature records. Record must consist of exactly these two members, in this
+// order. The caller checks beforehand that the vector holds enough, because its checks come before
+// the first byte of the enclosing table.
+template <class Record>
+void WriteTagRecords(BinaryWriter& out, uint16_t count, const std::vector<Record>& records)
+{
+    out.u16(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [tag, offset] = records[i];
+        WriteTag(out, tag);
+        out.u16(offset);
+    }
+}
+
+// Writes the fixed fields of a table, then a count and that many 16-bit values: the form shared by
+// the language systems, features and lookups. The vector is checked against the count before any
+// field is written; what names its elements in the message.
+void WriteCountedValues(BinaryWriter& out, std::initializer_list<uint16_t> fields, uint16_t count,
+                        const std::vector<uint16_t>& values, const char* what)
+{
+    CheckHeld(values.size(), count, what);
+    for (uint16_t v : fields)
+        out.u16(v);
+    out.u16(count);
+    for (size_t k = 0; k < count; ++k)
+        out.u16(values[k]);
+}
+
 // Writes a count and the glyphs, the common tail of a format 2 single substitution and a format 1
 // coverage. The size is checked before anything is written.
 void WriteGlyphArray(BinaryWriter& out, const LMT_GlyphArray& a)
@@ -346,27 +376,15 @@
     CheckHeld(scriptRecords.size(), scriptCount, "スクリプトレコード");
     CheckHeld(scripts.size(), scriptCount, "スクリプト");
     CheckHeld(defaultLangSys.size(), scriptCount, "既定の言語システム");
-    out.u16(scriptCount);
-    for (size_t i = 0; i < scriptCount; ++i) {
-        WriteTag(out, scriptRecords[i].scriptTag);
-        out.u16(scriptRecords[i].scriptOffset);
-    }
+    WriteTagRecords(out, scriptCount, scriptRecords);
     for (size_t i = 0; i < scriptCount; ++i) {
         const LMT_Script& s = scripts[i];
         CheckHeld(s.langSysRecords.size(), s.langSysCount, "言語システムレコード");
         out.u16(s.defaultLangSysOffset);
-        out.u16(s.langSysCount);
-        for (size_t k = 0; k < s.langSysCount; ++k) {
-            WriteTag(out, s.langSysRecords[k].langSysTag);
-            out.u16(s.langSysRecords[k].langSysOffset);
-        }
+        WriteTagRecords(out, s.langSysCount, s.langSysRecords);
         const LMT_LangSys& l = defaultLangSys[i];
-        CheckHeld(l.featureIndices.size(), l.featureIndexCount, "フィーチャーの番号");
-        out.u16(l.lookupOrderOffset);
-        out.u16(l.requiredFeatureIndex);
-        out.u16(l.featureIndexCount);
-        for (size_t k = 0; k < l.featureIndexCount; ++k)
-            out.u16(l.featureIndices[k]);
+        WriteCountedValues(out, {l.lookupOrderOffset, l.requiredFeatureIndex}, l.featureIndexCount,
+                           l.featureIndices, "フィーチャーの番号");
     }
 }
 
@@ -376,18 +394,11 @@
 {
     CheckHeld(featureRecords.size(), featureCount, "フィーチャーレコード");
     CheckHeld(features.size(), featureCount, "フィーチャー");
-    out.u16(featureCount);
-    for (size_t i = 0; i < featureCount; ++i) {
-        WriteTag(out, featureRecords[i].featureTag);
-        out.u16(featureRecords[i].featureOffset);
-    }
+    WriteTagRecords(out, featureCount, featureRecords);
     for (size_t i = 0; i < featureCount; ++i) {
         const LMT_Feature& f = features[i];
-        CheckHeld(f.lookupListIndices.size(), f.lookupIndexCount, "ルックアップの番号");
-        out.u16(f.featureParamsOffset);
-        out.u16(f.lookupIndexCount);
-        for (size_t k = 0; k < f.lookupIndexCount; ++k)
-            out.u16(f.lookupListIndices[k]);
+        WriteCountedValues(out, {f.featureParamsOffset}, f.lookupIndexCount,
+                           f.lookupListIndices, "ルックアップの番号");
     }
 }
 
@@ -404,12 +415,8 @@
         out.u16(offset);
     for (size_t i = 0; i < lookupOffsets.size(); ++i) {
         const LMT_Lookup& l = lookups[i];
-        CheckHeld(l.subTableOffsets.size(), l.subTableCount, "subtable offsets");
-        out.u16(l.lookupType);
-        out.u16(l.lookupFlag);
-        out.u16(l.subTableCount);
-        for (size_t k = 0; k < l.subTableCount; ++k)
-            out.u16(l.subTableOffsets[k]);
+        WriteCountedValues(out, {l.lookupType, l.lookupFlag}, l.subTableCount,
+                           l.subTableOffsets, "subtable offsets");
     }
 }
 
